The stroke benchmarks time a mix of directions and near-level links, but nothing isolates near-upright links, whose rows hold only a few pixels each. Add a timing for those, per CPU target and at both link widths, so that a change in per-row cost can be seen.

The registration loop gives each Highway target its stroke benchmarks, and the last one it registers before returning is for near-level links, at widths 4 and 5. A near-level link has few rows and many pixels in each, so its time is mostly per-pixel work. A near-upright link is the opposite: it has hundreds of rows of a few pixels. The fixed work per row, such as the stepping that Stroke::MiddleRows does in Next() and At(), then weighs far more. With no benchmark of that shape, a slowdown in per-row work can only appear diluted in a mixture of directions.

I add BM_DrawSteepStrokes, which draws the level links with x and y swapped. Swapping keeps the lengths, the slopes relative to the axis and the count of 300 links, so the two timings can be compared directly. Picking the steep links out of the random ones would leave a set of varying lengths with no level counterpart. The new function selects its target at the start and calls SetSupportedTargetsForTest(0) at the end, so the benchmarks that run after it are not left on its target. I register it inside the same loop, with the same arguments and the same microsecond unit as the level one.

For k = 0 at width 4, the link runs from (100, 100) to (100, 700). By the weighing rule of Stroke, columns 98 and 102 lie on the long sides and get half opacity, while columns 99 to 101 are solid away from the ends. Each row therefore touches 5 pixels. For k = 299, the link runs from (698, 100) to (722, 700), which still fits the 800 by 860 raster, so no stroke is clipped. Today a filter for BM_DrawSteepStrokes matches nothing; afterwards it selects two entries per supported target, one for each width.

The drawing code is untouched, and the existing benchmarks keep their names and arguments. Correct pixels are a matter for the picture tests, so this needs no assertion of its own. What is worth checking is that the new names appear for every target in the benchmark listing.

@@ -128,6 +128,25 @@
     for (int k = 0; k < 300; ++k) {
       const picture::Pixel a{100, 100 + 2 * k};
       const picture::Pixel b{700, 100 + 2 * k + k % 25};
+      picture::Blitter(raster).DrawStroke(picture::Stroke(a, b, width), kInk);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 300);
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+// The links of BM_DrawLevelStrokes with x and y swapped: within a few
+// degrees of upright, many rows of a few pixels each, so that the work done
+// once a row shows.
+void BM_DrawSteepStrokes(benchmark::State& state, std::int64_t target) {
+  hwy::SetSupportedTargetsForTest(target);
+  const int width = static_cast<int>(state.range(0));
+  Background raster;
+  for (auto _ : state) {
+    for (int k = 0; k < 300; ++k) {
+      const picture::Pixel a{100 + 2 * k, 100};
+      const picture::Pixel b{100 + 2 * k + k % 25, 700};
       picture::Blitter(raster).DrawStroke(picture::Stroke(a, b, width), kInk);
     }
     benchmark::ClobberMemory();
@@ -150,6 +169,11 @@
         ->Arg(4)
         ->Arg(5)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_DrawSteepStrokes/" + name).c_str(),
+                                 BM_DrawSteepStrokes, target)
+        ->Arg(4)
+        ->Arg(5)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
